When a word on the command line names no verb in the group where it stands, the message offers only a near spelling from that same group. A user who types a real verb but leaves out its group, or puts it under the wrong one, just reads that the command is unknown. When there is no near spelling, the message should give the full words of the verbs elsewhere in the tool that go by exactly that name, naming all of them if there are several. Messages that already carry a guess keep their text, and a word that may not be shown gets no such hint.

When `unknown_command` meets a token that no verb of `current` answers to, it builds "unknown command '...'" from the group's path and the shown token. It then asks `nearest` for a guess among `names`. The guess is printed with `path` in front of it, so the message can only ever point to a sibling in the group the user has already reached.

That serves a slip of the fingers, but not a slip of memory. Someone who types `set` at the top level, where the tool has `config set`, has spelled the word correctly. The top level has no such verb, and unless one of its names happens to be near, the message ends after the quoted word. The tool holds the whole tree of verbs at that moment, so it can say where the word belongs.

Take a top level with `inventory` and `config`, where `config` holds `set`. Today `set` typed alone gives "unknown command 'set'" and nothing more, because neither top-level name is close to it. With the change the message is "unknown command 'set'; did you mean 'config set'?". The opposite mistake works too: `config inventory` gives "unknown command 'config inventory'" today, and afterwards the same words followed by "; did you mean 'inventory'?". For that second case the search has to start at `&app` and not at `current`.

I considered handing `nearest` the names of the whole tree in place of `names`. That would mix two questions, since a distant verb with a slightly closer spelling could displace a sibling that is offered today. It would also return only one candidate, although the same word may well stand in several groups. So the sibling guess stays first and unchanged, and the wider search runs only when `nearest` returns nothing. The wider search accepts only verbs for which `check_name` is true, because a loose match over the whole tree would produce guesses that have little to do with what was typed.

`check_name` is already how the loop picks `chosen`, so a verb counts as a match elsewhere under the same rule by which it would be accepted in its own place. If the library lets a verb answer to an alias or to another letter case, the search follows that as well. What gets printed is `get_name`, so the hint shows the verb's proper name, which is also what the sibling guess prints.

Several matches are a realistic case. Settings keys stand in the same tree as verbs, under `config set`, and a key could probably appear under another group too. Picking the first match would hide the others for no good reason, so `find_verbs` collects them all, in the order in which the walk reaches them. `did_you_mean` joins them with commas and a final "or". For a single phrase it yields exactly the wording used now, "; did you mean '...'?", and for an empty list it yields an empty string, so a message without a suggestion still ends at the closing quote.

The walk needs the list of verbs below a group, which the loop already gets from `get_subcommands` with a filter that accepts everything. Writing that filter a second time would be awkward, so I put the call into `verbs_of` and use it in both places. The value of `verbs` in the loop is the same as before, and the `verbs.empty()` check after it is untouched. The library also represents a group of options as a subcommand with an empty name. `find_verbs` passes over those, because otherwise an empty argument could match one and produce a hint with a trailing space.

One case needs care. The message prints `shown_argument(token)`, which may be `kHiddenToken` in place of the word. An exact match elsewhere would normally spell that same word right beside the placeholder, which contradicts the reason for hiding it. I therefore keep the shown form in `shown` and search the tree only when it equals `token`. A hidden word without a near sibling gets the same message as today.

For callers the contract holds. `main.cpp` tests the returned optional, and whether it has a value does not change: the loop still returns a message at the same token and `std::nullopt` in the same situations. Only the text becomes longer in the cases described. The search happens once, on the way to an error, so walking the full tree costs nothing that matters.

Tests should pin down both examples above, `set` at the top level and `inventory` under `config`, with the whole message compared. Another should register one name in two groups and expect "'a x' or 'b x'" in registration order, and a third group would check the comma. It is also worth fixing that a near sibling still wins over an exact match elsewhere, that a word known nowhere gets no suggestion, and that a hidden word gets no hint from the wider search.

@@ -23,6 +23,21 @@
   return row[b.size()];
 }
 
+// The question that ends a message: "; did you mean 'a', 'b' or 'c'?".
+// Empty when there is no phrase to offer.
+std::string did_you_mean(const std::vector<std::string>& phrases) {
+  std::string question;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i == 0) {
+      question = "; did you mean ";
+    } else {
+      question += i + 1 == phrases.size() ? " or " : ", ";
+    }
+    question += "'" + phrases[i] + "'";
+  }
+  return question.empty() ? question : question + "?";
+}
+
 // The option by its name here or in a group above, where the tool's global
 // options also stand.
 const CLI::Option* find_option(const CLI::App* app, const std::string& name) {
@@ -30,6 +45,24 @@
     if (const CLI::Option* option = app->get_option_no_throw(name)) return option;
   }
   return nullptr;
+}
+
+// The verbs that stand directly below a group.
+std::vector<const CLI::App*> verbs_of(const CLI::App* group) {
+  return group->get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Adds to found the full words of the verbs below group, at any depth, that
+// answer to name: "config set" for "set". The path is the words that choose
+// group, each with a space after it.
+void find_verbs(const CLI::App* group, const std::string& path, const std::string& name,
+                std::vector<std::string>& found) {
+  for (const CLI::App* verb : verbs_of(group)) {
+    if (verb->get_name().empty()) continue;  // a group of options, no verb
+    const std::string words = path + verb->get_name();
+    if (verb->check_name(name)) found.push_back(words);
+    find_verbs(verb, words + " ", name, found);
+  }
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
       if (option != nullptr && option->get_items_expected_min() > 0) ++i;
       continue;
     }
-    const auto verbs = current->get_subcommands([](const CLI::App*) { return true; });
+    const auto verbs = verbs_of(current);
     if (verbs.empty()) return std::nullopt;  // the verb's own arguments follow
     const auto chosen = std::find_if(verbs.begin(), verbs.end(),
                                      [&](const CLI::App* verb) { return verb->check_name(token); });
@@ -80,11 +113,16 @@
     for (const CLI::App* group = current; group != &app; group = group->get_parent()) {
       path = group->get_name() + " " + path;
     }
-    std::string message = "unknown command '" + path + shown_argument(token) + "'";
+    const std::string shown = shown_argument(token);
+    std::vector<std::string> meant;
     if (const auto guess = nearest(token, names)) {
-      message += "; did you mean '" + path + *guess + "'?";
+      meant.push_back(path + *guess);
+    } else if (shown == token) {
+      // No near name here, but another group may hold the very word. One that
+      // may not be shown is not looked for, as the answer would spell it out.
+      find_verbs(&app, "", token, meant);
     }
-    return message;
+    return "unknown command '" + path + shown + "'" + did_you_mean(meant);
   }
   return std::nullopt;
 }
